The tests check that the block workspace survives leaving the coding page only where the block editor runs in a process of its own. Where the web view comes in with the coding page's module, the test stops as soon as the view has ended, so a user's lost blocks would go unnoticed there. Extend that test to return to the coding page and find the workspace kept, then change it, leave and return again to find the change. Both tests should put their block in place and look for it the same way, and keep their present checks.

The offscreen test checks that the module and the web engine are mapped, that no editor process exists, and that the web view ends when the coding page is left. After that it is over. It never puts anything on the workspace and never comes back, so it says nothing about what happens to the user's blocks on this path.

The embedded-window test does cover this. After its second visit it waits until the page is ready and `JSON.stringify(sendJsonToHost())` contains "typed here". The block editor interface promises the same to both kinds of editor: a release waits for the lasting answer that holds the workspace, and the next `view()` and `loadPage()` start the page again. However, releasing a web view inside the application's process is probably different code from ending a separate process, so a pass on one path does not vouch for the other.

Suppose the in-process editor deleted its page before the workspace answer arrived, so the next visit opened empty. Under the present lines the test clicks `CodingHome`, sees that no widget named `BlockEditorView` is left, and passes. Under the new lines the first visit holds a text block reading "first visit". On the second visit the serialized workspace never contains that text, so the wait runs out and the assertion fails with the message "the workspace is kept across visits".

One return visit is not quite enough. An implementation that saved the workspace on the first leave and then kept handing back that first copy would still pass. So on the second visit I change the block's text to "second visit", leave, and open the page a third time. A stale copy would give "first visit", which does not contain "second visit", and the check fails. When the workspace is taken on every leave, the third visit finds the new text.

For the change I call `setFieldValue` on the block that `kBlock` names, rather than loading a second workspace through `readJsonFromHost`. Loading again would also test whether that function replaces or appends, which is not the question here. Setting the field alters the block that came back, which is closer to what a user does. `setFieldValue` need not return anything useful, so I wait until the field itself reads "second visit" before leaving.

Both tests need the same three operations, and copying the JSON and the polling lambdas would let them drift apart. I therefore put them next to `kBlock`. `blockText` reads the first block's text field, `putTextBlock` loads a workspace with one text block and waits until it is there, and `workspaceHolds` waits for a ready page whose serialized workspace contains a text. They are free functions taking the run, because the first two depend on `kBlock`, which is defined at that point of the anonymous namespace.

The embedded-window test keeps its checks through these helpers. For "abc", the present lines send a script whose field is `{"TEXT":"abc"}` at position 120, 120 and wait until `getFieldValue('TEXT')` equals "abc". `putTextBlock(run, "abc")` builds the same script through `%1` and waits for the same value. The one small difference is that `blockText` converts the answer to a string first, so an invalid answer becomes an empty string. That still differs from every text the tests use, and the wait goes on as before.

`putTextBlock` inserts its text into the JSON without escaping, so a quote or a backslash would break the script. The tests pass plain words, and a comment states that limit. Escaping would be extra machinery that no case here needs.

Order matters on the return visits. The view can become visible before the stored workspace is back in the page, so I only change the block after `workspaceHolds` has succeeded. Otherwise a late restore could overwrite the new text, and the test would fail for a reason of its own. On the first visit I likewise wait for `pageReady` before loading the block, as the embedded-window test does.

Leaving now happens three times in the offscreen test, so the click on `CodingHome` and the wait for the view to end become `leaveByHome`. The existing check and its message stay, but as an assertion, because a return visit makes little sense while the old view is still alive. The third leave is deliberate: the present test tears the application down after the web view is gone, and I want to keep that rather than stop the application with a live page in its own process.

A separate test case would read more neatly, but each case builds its own `AppLibraryRun`, and this one brings the web engine into the test's process. If the cases ever run in a single process, a second start of the web engine there is a risk I would rather not take. Extending the existing case also lets the return visit prove that the module's view can be built again after a release. I repeat the `editorProcess()` check there, since the second visit should choose the same path as the first.

What has to be pinned down is then clear: on the module path the view returns, the workspace returns with it, and a later change replaces the earlier state. I leave block positions and the full JSON out of the comparison, because the page may well normalise coordinates on loading, and the text alone answers whether the user's work survived. The opening comment gains a sentence saying that the workspace is kept either way, since that is now something both tests check.

@@ -5,6 +5,7 @@
 // and keyboard input from the X server, and it ends with the page, leaving
 // nothing of the web engine behind. Where no foreign window can be embedded
 // (offscreen), the web view comes in with the coding page's module instead.
+// Either way the workspace is kept from one visit of the coding page to the next.
 
 #include "support/ProcessTree.h"
 #include "support/UserInput.h"
@@ -227,6 +228,40 @@
 
 const QString kBlock = QStringLiteral("Blockly.getMainWorkspace().getTopBlocks()[0]");
 
+// The text in the field of the workspace's first block; empty when there is none.
+QString blockText(AppLibraryRun &run)
+{
+    return run.evaluate(kBlock + QStringLiteral(".getFieldValue('TEXT')")).toString();
+}
+
+// Loads a workspace of one text block (plain words: the text goes into the
+// JSON as it is); true once the block is there.
+bool putTextBlock(AppLibraryRun &run, const QString &text)
+{
+    run.evaluate(QStringLiteral(R"(readJsonFromHost({"blocks":{"languageVersion":0,"blocks":[)"
+                                R"({"type":"text","x":120,"y":120,"fields":{"TEXT":"%1"}}]}}))")
+                     .arg(text));
+    return QTest::qWaitFor([&] { return blockText(run) == text; }, kTimeout);
+}
+
+// True once the page is ready and the workspace it would hand over holds the text.
+bool workspaceHolds(AppLibraryRun &run, const QString &text)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return run.pageReady() &&
+                   run.evaluate(QStringLiteral("JSON.stringify(sendJsonToHost())")).toString().contains(text);
+        },
+        kTimeout);
+}
+
+// Leaves the coding page by its home button; true once the web view has ended.
+bool leaveByHome(QWidget *root)
+{
+    test::click(visible(root, QStringLiteral("CodingHome")));
+    return QTest::qWaitFor([] { return !anyWidgetNamed(QStringLiteral("BlockEditorView")); }, kTimeout);
+}
+
 } // namespace
 
 TEST(AppLibrary, RunsTheBlockEditorInAProcessOfItsOwnThatTakesRealInputAndEndsWithThePage)
@@ -248,10 +283,7 @@
     QWidget *pageWindow = visible(root, QStringLiteral("BlockEditorWindow"));
 
     // A text block on the workspace, then moved by a real drag on its left edge.
-    run.evaluate(QStringLiteral(R"(readJsonFromHost({"blocks":{"languageVersion":0,"blocks":[)"
-                                R"({"type":"text","x":120,"y":120,"fields":{"TEXT":"abc"}}]}}))"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.evaluate(kBlock + QStringLiteral(".getFieldValue('TEXT')")) == "abc"; },
-                                kTimeout));
+    ASSERT_TRUE(putTextBlock(run, QStringLiteral("abc")));
     const QString where = QStringLiteral("(() => { const r = %1.getBoundingClientRect(); "
                                          "return JSON.stringify([r.x + %2, r.y + r.height / 2]); })()");
     const QPointF before = pointOf(run.evaluate(where.arg(kBlock + QStringLiteral(".getSvgRoot()"), QStringLiteral("4"))));
@@ -288,9 +320,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("typed here")});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return run.evaluate(kBlock + QStringLiteral(".getFieldValue('TEXT')")) == "typed here"; }, kTimeout))
-        << "typed text reaches the page: " << run.evaluate(kBlock + QStringLiteral(".getFieldValue('TEXT')")).toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blockText(run) == QStringLiteral("typed here"); }, kTimeout))
+        << "typed text reaches the page: " << blockText(run).toStdString();
 
     // Escape leaves the coding page even while the page's window has the
     // keyboard, and leaving ends the process and every helper of the web engine.
@@ -304,13 +335,7 @@
     const qint64 second = editorProcess();
     EXPECT_NE(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return run.pageReady() &&
-                   run.evaluate(QStringLiteral("JSON.stringify(sendJsonToHost())")).toString().contains("typed here");
-        },
-        kTimeout))
-        << "the workspace is kept across visits";
+    EXPECT_TRUE(workspaceHolds(run, QStringLiteral("typed here"))) << "the workspace is kept across visits";
 
     // Under the Files menu a picture of the page stands in for its window
     // (which, as another program's, would cover the menu): the screen shows
@@ -368,8 +393,25 @@
     EXPECT_TRUE(mapped("libblockeditor"));
     EXPECT_TRUE(mapped("libQt6WebEngineCore"));
     EXPECT_EQ(editorProcess(), 0);
-
-    test::click(visible(root, QStringLiteral("CodingHome")));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !anyWidgetNamed(QStringLiteral("BlockEditorView")); }, kTimeout))
-        << "the web view ends when the coding page is left";
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.pageReady(); }, kTimeout));
+    ASSERT_TRUE(putTextBlock(run, QStringLiteral("first visit")));
+
+    ASSERT_TRUE(leaveByHome(root)) << "the web view ends when the coding page is left";
+
+    // The next visit builds the web view again, and the workspace comes back in it.
+    openCodingPage(root);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(root, QStringLiteral("BlockEditorView")); }, kTimeout));
+    EXPECT_EQ(editorProcess(), 0);
+    ASSERT_TRUE(workspaceHolds(run, QStringLiteral("first visit"))) << "the workspace is kept across visits";
+
+    // Each leaving keeps the workspace as it is then, not as the first one left it.
+    run.evaluate(kBlock + QStringLiteral(".setFieldValue('second visit', 'TEXT')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blockText(run) == QStringLiteral("second visit"); }, kTimeout));
+    ASSERT_TRUE(leaveByHome(root));
+    openCodingPage(root);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(root, QStringLiteral("BlockEditorView")); }, kTimeout));
+    EXPECT_TRUE(workspaceHolds(run, QStringLiteral("second visit"))) << "a later visit's change is kept too";
+
+    // The application stops with no web view left, as after any leaving.
+    EXPECT_TRUE(leaveByHome(root));
+}
